tamri-render can write the trace of a scene's run, but it cannot tell whether that trace is still the one a maintainer kept from an earlier run. Checking a scene for changes means writing the trace out and comparing it with another tool.

Please add an `--expect FILE` option that compares the run's trace with a stored one, `-` meaning standard input. A difference should give exit status 1 and show on standard error where the traces first part. An expected trace that cannot be opened is bad input, status 2. The option should be enough without `-o` or `--trace`, and the usage message should mention it.

The tool has two outputs today, a PNG given with `-o` and a trace given with `--trace`, and `run` rejects a scene that asks for neither with "nothing to write". The trace is an ordered list of text lines, so it is a natural record to keep beside a scene. Nothing in the tool reads such a record back, though: `Options` has a `tracePath` to write to and no path to compare with.

As a result, the exit status says whether the run and its outputs succeeded, but not whether the scene still does what it did before. A run that makes a different platform call, or makes the calls in another order, can exit with 0. To notice that, a shell caller has to write the trace somewhere, run a second program on it and combine two exit statuses. The tool already holds the complete trace in memory, so it is the right place for the comparison.

I add `expectPath` to `Options` and fill it from `--expect`. It follows the convention of the other optional paths, where an empty string means that the feature is not wanted. The existing options keep their meaning, and a command line without `--expect` takes the same route as before, because each new branch depends on `expectPath` being non-empty.

I considered comparing the whole texts as two strings, which would need very little code. It would only answer yes or no, however, and the person who sees the failure would still have to write the trace and run a diff. Comparing by line lets the tool name the line and show both versions of it. A complete diff with resynchronisation goes too far the other way: once one call differs, the first difference is usually what explains the rest, so `traceMatches` stops there.

The two sides must be split in the same way. `writeLines` puts a '\n' after each trace entry, and an entry could itself contain a line break, for instance if a scene's string does; whether the platform escapes those still has to be checked. If I compared the entries directly with lines read from a file, such an entry would never match its own stored form. `traceFileLines` therefore joins the entries just as `writeLines` prints them and passes the result through `splitLines`, the function that also splits the stored text. A trace written with `--trace` then matches the same trace when it is read back.

`splitLines` also removes a '\r' at the end of a line. `writeLines` opens its file in binary and writes a bare '\n', but a stored trace may be checked out of version control with converted line ends, and that should not count as a change in drawing. The price is that a genuine '\r' at the end of a trace line is ignored, which I accept because it carries no information about the calls. A missing newline after the last stored line makes no difference either, since `std::getline` still returns that line.

For the search itself I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The traces are equal only when both returned iterators are at their ends. That condition matters: if one trace is a prefix of the other, the common lines all agree, and a check of just one iterator could miss the extra lines on the other side.

Take a stored trace of three lines, A, B and C, and a run that gives A, X and C. Under the present code there is no option to pass the stored file to, so a run whose outputs succeed returns `kDone` and says nothing about X. With `--expect`, the index of the first difference is 1, so the message names line 2. It prints A as context, then B after a minus sign and X after a plus sign, then the totals of 3 lines expected and 3 from this run, and the status is `kFailed`.

Now take the same stored trace and a run that ends after A and B. The index is 2, which is past the end of the run's lines, so reading that element directly would be out of bounds. `lineOrEnd` checks the index against the size and returns "(no more lines)" instead. The report names line 3, shows C as expected and that text for the run, and the totals of 3 and 2 make clear that the run came up short. Context is limited to `kContextLines`, and the start is computed with `std::min`, so the unsigned subtraction cannot wrap when the difference is on the first line.

I read the expected trace before `scene::runScene` is called. A path that cannot be opened is a mistake in the command, so it returns `kBadInput` without running the scene, in line with the surface check just above it. Reading early also settles what happens when `--trace` and `--expect` name the same file: the run is compared with the old contents, and the file then holds the new trace. That is a convenient way to refresh a stored trace while still seeing what changed.

The comparison itself comes last in `renderScene`, after the trace and the PNG have been dealt with. Someone who asks for those outputs as well then has them on disk when the comparison fails, which is when they are most useful. It only ever sets `status` to `kFailed`, so a match cannot hide an earlier output failure. The report goes to standard error, and `--trace -` therefore still gives a clean trace on standard output.

Two checks in `run` need attention. The test for something to do has to accept `--expect` alone, and its message has to mention the new option; I keep the opening words "nothing to write" and extend them. The other case is new: `-` for both the scene and the expected trace. Standard input can be consumed only once, so the second read would produce an empty trace and a misleading report of a difference at line 1. I reject that combination with `kBadInput` and say why.

The comment at the top of the file lists the meaning of each exit status, so it has to say that 1 now also covers a differing trace and that 2 also covers an unreadable expected trace. A difference does not get a status of its own, because the three constants are a contract with shell callers, and a differing trace belongs with the other cases where the command was valid but the result was not good.

Tests should pin down the round trip first: write a trace with `--trace`, then run the same scene with `--expect` on that file and require status 0, also after its line ends are converted to CRLF. Further cases are a changed line, a stored trace one line longer and one line shorter than the run, each giving status 1 with the right line number. A missing file and `-` given twice should both give status 2. Finally, a run with `--trace` and `--expect` on the same stale file should give 1 the first time and 0 the second.

@@ -1,6 +1,8 @@
 // tamri-render: runs a JSON scene through the module's natives as the
-// runtime would, and writes the drawn surface as PNG and/or the trace.
-// Exit status: 0 done, 1 the run or an output failed, 2 bad scene or usage.
+// runtime would, writes the drawn surface as PNG and/or the trace, and can
+// compare the trace with one kept from an earlier run.
+// Exit status: 0 done, 1 the run or an output failed or the trace differs
+// from the expected one, 2 bad scene, unreadable expected trace or bad usage.
 #include "platform/gdi/gdi_host.h"
 #include "tools/scene/module_loader.h"
 #include "tools/scene/scene_loader.h"
@@ -8,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -21,12 +25,14 @@
 constexpr int kFailed = 1;
 constexpr int kBadInput = 2;
 
-// Filled by CLI11 in main. An empty pngPath or tracePath means that output is not wanted, and
-// modulePath defaults to the build-time TAMRI_MODULE_PATH.
+// Filled by CLI11 in main. An empty pngPath or tracePath means that output is not wanted, an empty
+// expectPath that the trace is not compared, and modulePath defaults to the build-time
+// TAMRI_MODULE_PATH.
 struct Options {
   std::string scenePath;
   std::string pngPath;
   std::string tracePath;
+  std::string expectPath;
   std::string modulePath = TAMRI_MODULE_PATH;
   bool listNatives = false;
   bool version = false;
@@ -64,6 +70,57 @@
   for (const std::string& line : lines) *out << line << '\n';
   out->flush();
   return static_cast<bool>(*out);
+}
+
+// How many matching lines are shown before the first difference between two traces.
+constexpr std::size_t kContextLines = 3;
+
+// A last line without '\n' still counts. A '\r' at the end of a line is dropped, so a stored trace
+// whose line ends were converted to CRLF compares equal.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The trace as the lines of the file that writeLines makes of it. An entry containing a line break
+// takes several lines there, so the trace is joined and split like the stored text.
+std::vector<std::string> traceFileLines(const std::vector<std::string>& trace) {
+  std::string text;
+  for (const std::string& line : trace) {
+    text += line;
+    text += '\n';
+  }
+  return splitLines(text);
+}
+
+// Reports the first difference on standard error: the line number, a few matching lines before it,
+// then the expected line (-) and the run's line (+). Later differences are not searched for, since
+// they mostly follow from the first.
+bool traceMatches(const std::vector<std::string>& expected,
+                  const std::vector<std::string>& actual) {
+  const auto [expectedAt, actualAt] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  // Both must be at the end: one trace may be the beginning of the other.
+  if (expectedAt == expected.end() && actualAt == actual.end()) return true;
+
+  const auto index = static_cast<std::size_t>(expectedAt - expected.begin());
+  const auto lineOrEnd = [index](const std::vector<std::string>& lines) {
+    return index < lines.size() ? lines[index] : std::string("(no more lines)");
+  };
+  complain("the trace differs from the expected one at line " + std::to_string(index + 1),
+           kFailed);
+  for (std::size_t i = index - std::min(index, kContextLines); i < index; ++i)
+    std::cerr << "    " << expected[i] << "\n";
+  std::cerr << "  - " << lineOrEnd(expected) << "\n";
+  std::cerr << "  + " << lineOrEnd(actual) << "\n";
+  std::cerr << "  lines expected: " << expected.size() << ", from this run: " << actual.size()
+            << "\n";
+  return false;
 }
 
 // The trace is taken by value because it arrives holding the registration lines from run. The
@@ -83,6 +140,16 @@
   if (!options.pngPath.empty() && !load.scene.surface) {
     std::cerr << sourceName << ": surface: missing; -o needs the scene's surface\n";
     return kBadInput;
+  }
+
+  // The expected trace is read before the run, so a path that cannot be opened is bad input too.
+  // It also lets --trace name the same file: the run is compared with the old contents.
+  std::vector<std::string> expected;
+  if (!options.expectPath.empty()) {
+    std::string expectedText;
+    if (!readText(options.expectPath, expectedText))
+      return complain("cannot read the expected trace " + options.expectPath, kBadInput);
+    expected = splitLines(expectedText);
   }
 
   const scene::SceneRun run = scene::runScene(load.scene);
@@ -102,6 +169,9 @@
         gdihost::rasterAvailable() ? "" : " (this build has no raster backend)";
     status = complain("cannot write " + options.pngPath + reason, kFailed);
   }
+  // Compared last, so the outputs are there to look at when the trace differs.
+  if (!options.expectPath.empty() && !traceMatches(expected, traceFileLines(trace)))
+    status = kFailed;
   return status;
 }
 
@@ -125,11 +195,17 @@
     for (const std::string& line : scene::nativeTableLines()) std::cout << line << "\n";
     return kDone;
   }
-  // The scene and at least one output are checked only here, so --version and --list-natives work
-  // without them.
+  // The scene and at least one output or comparison are checked only here, so --version and
+  // --list-natives work without them.
   if (options.scenePath.empty()) return complain("no scene given (see --help)", kBadInput);
-  if (options.pngPath.empty() && options.tracePath.empty())
-    return complain("nothing to write: give -o FILE.png and/or --trace FILE", kBadInput);
+  if (options.pngPath.empty() && options.tracePath.empty() && options.expectPath.empty())
+    return complain(
+        "nothing to write or compare: give -o FILE.png, --trace FILE and/or --expect FILE",
+        kBadInput);
+  // Standard input can be consumed only once; the second reader would see an empty text.
+  if (options.scenePath == "-" && options.expectPath == "-")
+    return complain("the scene and the expected trace cannot both come from standard input",
+                    kBadInput);
   return renderScene(options, std::move(initTrace));
 }
 
@@ -143,6 +219,9 @@
   app.add_option("scene", options.scenePath, "Scene file (JSON); - reads standard input");
   app.add_option("-o,--output", options.pngPath, "Write the scene's surface as PNG");
   app.add_option("--trace", options.tracePath, "Write the trace; - writes to standard output");
+  app.add_option("--expect", options.expectPath,
+                 "Compare the trace with this stored one and exit with 1 if they differ; - reads "
+                 "standard input");
   app.add_option("--module", options.modulePath, "The module library to load")
       ->capture_default_str();
   app.add_flag("--list-natives", options.listNatives,
